Every wrapper member spells out its call kind beside its dispatch id, and nothing checks that choice. A property put marked as a get compiles and fails only once the application rejects it. A put can also be written with no new value or with the new value out of place, and calls without arguments depend on an overload trick that needs a comment. Members should state only their dispatch id and arguments, with the call kind and the new value's position settled in one place. What reaches the application, what callers get back and which exceptions they see must stay the same.

Each wrapper member makes one call on the held object and passes three things: a dispatch id, a kind flag and the arguments. The kind is always one of DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT or DISPATCH_METHOD, and it is written out by hand in every member. For most members the name already says which kind is right, because a get_ member reads a property and a put_ member writes one. The flag therefore repeats what the name says, and the compiler never compares the two.

The weakness is that a wrong flag is still a valid WORD. If put_WrapText passed DISPATCH_PROPERTYGET, it would compile, and the mistake would surface only when the application gets the call. The same holds for a member copied from its neighbour, which is the natural way to extend this code, since the members differ only in a few tokens.

Property puts carry a second rule that is just as implicit: the new value has to be the last argument. Range::put_Item follows it by listing RowIndex, ColumnIndex and newValue in that order. The variadic InvokeHelper accepts any number of VARIANT arguments, including none, so a put that forgets its value or places it first also compiles.

The third awkward point is how calls without arguments are written. Quit passes an empty braced list, and a comment above it explains that such a list can only become a DISPPARAMS and therefore selects the non-template InvokeHelper. That is correct, but Save, Workbooks::Close and Select rely on the same overload resolution without saying so. A reader should not need to know about it to see that Quit takes no arguments.

I want one small function per sort of call, local to this source file: GetObjectProperty, PutProperty, CallMethod and CallMethodForObject. Each fixes its own flag, so a member names only its dispatch id and arguments. InvokeHelper and InvokeForObject are public const members of COleDispatchDriver, so free functions taking a const COleDispatchDriver& can call them with no new access and no new declaration elsewhere. An unnamed namespace keeps the four names out of the rest of the program.

PutProperty takes the new value as a required parameter and the indexes as an optional list after it. It appends the new value to the indexes and then makes the call. The put-last rule is then written once, and a put without a value does not compile. Because the parameter order differs from the order on the call, the function needs a comment saying where the value ends up.

Methods need two functions because they end in two different driver calls. Workbooks::Open and Workbooks::Add return an object and must keep going through InvokeForObject, which hands back a bare reference. The other methods go through InvokeHelper, whose VARIANT is either returned, as in SaveCopyAs and Select, or dropped, as in Save and Merge. Folding both into one function with a result switch would bring back the kind of free-standing flag that I am trying to remove.

A stricter design would pair each dispatch id with its kind in a typed constant, so that the wrong function could not even be given that id. The ids are plain DISPID constants in excel_dispid, however, so this would need a second constant for each member here, in step with the first. That is a lot of duplication for a small gain. With the functions it is still possible to pick the wrong one, but a put_ member that calls GetObjectProperty looks wrong at a glance and would usually not compile, because its VARIANT does not convert to the index list.

Take put_Item with VARIANT::I4(5), VARIANT::I4(2) and a text value. Today the variadic InvokeHelper receives id::Range_Item, DISPATCH_PROPERTYPUT and the three values in that order, and packs them into a DISPPARAMS. With PutProperty, the list starts as 5 and 2, the text is appended, and the call carries the same id, the same flag and the arguments 5, 2 and the text. The report code fills its cells through this member, so this order is the one that matters most.

For put_Visible(true), the bool still becomes VARIANT::Bool(true) in the member. The index list is empty by default, so after the append the call has exactly one argument, as it has now. For Quit, CallMethod uses its default empty DISPPARAMS, so the application sees DISPATCH_METHOD with no arguments, just as the braced list gives today.

Overload resolution inside the new functions deserves a check. They always pass a DISPPARAMS object to InvokeHelper, and the template overload accepts only types convertible to VARIANT. A vector of VARIANT values is not, so the non-template overload is chosen. At the call sites, a list such as {Filename} or {RowIndex, ColumnIndex} initialises the vector element by element through its initializer_list constructor, which is what {Template} and {Cell1, Cell2} already rely on.

Ownership and failures need no new handling. The object-returning functions pass on the reference from InvokeForObject unchanged, so callers still put it into a wrapper at once, and no function adds or releases a reference on it. None of them catches anything either, so a rejected call still raises the driver's exception. PutProperty takes its indexes by value, so appending to them cannot touch anything the caller holds. The comment in get_Item about a type mismatch from InvokeForObject also stays true, since the result still comes from there.

A test should attach an IDispatch object that records the id, flags and arguments of each Invoke. The most useful checks are that put_Item sends row, column and value in that order under DISPATCH_PROPERTYPUT, that put_Visible sends a single VT_BOOL, and that Quit sends DISPATCH_METHOD with an empty list. For Open, the recorder should return an object and confirm fifteen arguments with the file name first as VT_BSTR. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -10,30 +10,55 @@
 using core::DISPATCH_METHOD;
 using core::DISPATCH_PROPERTYGET;
 using core::DISPATCH_PROPERTYPUT;
+using core::DISPID;
+using core::DISPPARAMS;
 using core::VARIANT;
 namespace id = excel_dispid;
 
+// One function for each sort of call. They alone choose the call kind; the members below give
+// only their dispatch id and arguments.
+namespace {
+
+LPDISPATCH GetObjectProperty(const COleDispatchDriver& target, DISPID member, const DISPPARAMS& indexes = {})
+{
+    return target.InvokeForObject(member, DISPATCH_PROPERTYGET, indexes);
+}
+
+// The new value must be the last argument of a property put, so it is appended to the indexes here.
+void PutProperty(const COleDispatchDriver& target, DISPID member, const VARIANT& newValue, DISPPARAMS indexes = {})
+{
+    indexes.push_back(newValue);
+    target.InvokeHelper(member, DISPATCH_PROPERTYPUT, indexes);
+}
+
+VARIANT CallMethod(const COleDispatchDriver& target, DISPID member, const DISPPARAMS& args = {})
+{
+    return target.InvokeHelper(member, DISPATCH_METHOD, args);
+}
+
+// For a method whose result is an object; the caller owns the returned reference.
+LPDISPATCH CallMethodForObject(const COleDispatchDriver& target, DISPID member, const DISPPARAMS& args)
+{
+    return target.InvokeForObject(member, DISPATCH_METHOD, args);
+}
+
+}  // namespace
+
 // _Application
 
-LPDISPATCH _Application::get_Workbooks()
-{
-    return InvokeForObject(id::Application_Workbooks, DISPATCH_PROPERTYGET, {});
-}
+LPDISPATCH _Application::get_Workbooks() { return GetObjectProperty(*this, id::Application_Workbooks); }
 
 void _Application::put_Visible(bool newValue)
 {
-    // The bool is turned into a VARIANT here; the variadic InvokeHelper then packs it as the
-    // call's only argument.
-    InvokeHelper(id::Application_Visible, DISPATCH_PROPERTYPUT, VARIANT::Bool(newValue));
+    // The bool is turned into a VARIANT here; it is the call's only argument.
+    PutProperty(*this, id::Application_Visible, VARIANT::Bool(newValue));
 }
 
-// An empty braced list can only become a DISPPARAMS, so this reaches the non-template InvokeHelper
-// with no arguments.
-void _Application::Quit() { InvokeHelper(id::Application_Quit, DISPATCH_METHOD, {}); }
+void _Application::Quit() { CallMethod(*this, id::Application_Quit); }
 
 void _Application::put_UserControl(bool newValue)
 {
-    InvokeHelper(id::Application_UserControl, DISPATCH_PROPERTYPUT, VARIANT::Bool(newValue));
+    PutProperty(*this, id::Application_UserControl, VARIANT::Bool(newValue));
 }
 
 // Workbooks
@@ -46,38 +71,38 @@
 {
     // Only the file name is converted, to a BSTR VARIANT. The fourteen options follow it in order,
     // unchanged.
-    return InvokeForObject(id::Workbooks_Open, DISPATCH_METHOD,
-                           {VARIANT::Bstr(Filename), Option1, Option2, Option3, Option4, Option5, Option6, Option7,
-                            Option8, Option9, Option10, Option11, Option12, Option13, Option14});
+    return CallMethodForObject(*this, id::Workbooks_Open,
+                               {VARIANT::Bstr(Filename), Option1, Option2, Option3, Option4, Option5, Option6, Option7,
+                                Option8, Option9, Option10, Option11, Option12, Option13, Option14});
 }
 
 LPDISPATCH Workbooks::Add(const VARIANT& Template)
 {
-    return InvokeForObject(id::Workbooks_Add, DISPATCH_METHOD, {Template});
+    return CallMethodForObject(*this, id::Workbooks_Add, {Template});
 }
 
-void Workbooks::Close() { InvokeHelper(id::Workbooks_Close, DISPATCH_METHOD, {}); }
+void Workbooks::Close() { CallMethod(*this, id::Workbooks_Close); }
 
 // _Workbook
 
-LPDISPATCH _Workbook::get_Worksheets() { return InvokeForObject(id::Workbook_Worksheets, DISPATCH_PROPERTYGET, {}); }
+LPDISPATCH _Workbook::get_Worksheets() { return GetObjectProperty(*this, id::Workbook_Worksheets); }
 
-LPDISPATCH _Workbook::get_Sheets() { return InvokeForObject(id::Workbook_Sheets, DISPATCH_PROPERTYGET, {}); }
+LPDISPATCH _Workbook::get_Sheets() { return GetObjectProperty(*this, id::Workbook_Sheets); }
 
-void _Workbook::Save() { InvokeHelper(id::Workbook_Save, DISPATCH_METHOD, {}); }
+void _Workbook::Save() { CallMethod(*this, id::Workbook_Save); }
 
 VARIANT _Workbook::SaveCopyAs(const VARIANT& Filename)
 {
     // Unlike the other members without an object result, this one hands the server's VARIANT
     // result back to the caller.
-    return InvokeHelper(id::Workbook_SaveCopyAs, DISPATCH_METHOD, Filename);
+    return CallMethod(*this, id::Workbook_SaveCopyAs, {Filename});
 }
 
 void _Workbook::Close(const VARIANT& SaveChanges, const VARIANT& Filename, const VARIANT& RouteWorkbook)
 {
     // Workbooks::Close uses the same dispatch id, but ids are resolved by the object called, so
     // the two do not clash. The three VARIANTs go as arguments in this order.
-    InvokeHelper(id::Workbook_Close, DISPATCH_METHOD, SaveChanges, Filename, RouteWorkbook);
+    CallMethod(*this, id::Workbook_Close, {SaveChanges, Filename, RouteWorkbook});
 }
 
 // Worksheets
@@ -86,61 +111,52 @@
 {
     // Index goes as given; a result that is not an object makes InvokeForObject throw a type
     // mismatch.
-    return InvokeForObject(id::Worksheets_Item, DISPATCH_PROPERTYGET, {Index});
+    return GetObjectProperty(*this, id::Worksheets_Item, {Index});
 }
 
 // _Worksheet
 
 LPDISPATCH _Worksheet::get_Range(const VARIANT& Cell1, const VARIANT& Cell2)
 {
-    return InvokeForObject(id::Worksheet_Range, DISPATCH_PROPERTYGET, {Cell1, Cell2});
+    return GetObjectProperty(*this, id::Worksheet_Range, {Cell1, Cell2});
 }
 
-LPDISPATCH _Worksheet::get_Cells() { return InvokeForObject(id::Worksheet_Cells, DISPATCH_PROPERTYGET, {}); }
+LPDISPATCH _Worksheet::get_Cells() { return GetObjectProperty(*this, id::Worksheet_Cells); }
 
-LPDISPATCH _Worksheet::get_UsedRange() { return InvokeForObject(id::Worksheet_UsedRange, DISPATCH_PROPERTYGET, {}); }
+LPDISPATCH _Worksheet::get_UsedRange() { return GetObjectProperty(*this, id::Worksheet_UsedRange); }
 
 // Range
 
-VARIANT Range::Select() { return InvokeHelper(id::Range_Select, DISPATCH_METHOD, {}); }
+VARIANT Range::Select() { return CallMethod(*this, id::Range_Select); }
 
 void Range::put_Item(const VARIANT& RowIndex, const VARIANT& ColumnIndex, const VARIANT& newValue)
 {
-    InvokeHelper(id::Range_Item, DISPATCH_PROPERTYPUT, RowIndex, ColumnIndex, newValue);
+    PutProperty(*this, id::Range_Item, newValue, {RowIndex, ColumnIndex});
 }
 
-void Range::put_ColumnWidth(const VARIANT& newValue)
-{
-    InvokeHelper(id::Range_ColumnWidth, DISPATCH_PROPERTYPUT, newValue);
-}
+void Range::put_ColumnWidth(const VARIANT& newValue) { PutProperty(*this, id::Range_ColumnWidth, newValue); }
 
-void Range::Merge(const VARIANT& Across) { InvokeHelper(id::Range_Merge, DISPATCH_METHOD, Across); }
+void Range::Merge(const VARIANT& Across) { CallMethod(*this, id::Range_Merge, {Across}); }
 
-void Range::put_WrapText(const VARIANT& newValue) { InvokeHelper(id::Range_WrapText, DISPATCH_PROPERTYPUT, newValue); }
+void Range::put_WrapText(const VARIANT& newValue) { PutProperty(*this, id::Range_WrapText, newValue); }
 
 void Range::put_HorizontalAlignment(const VARIANT& newValue)
 {
-    InvokeHelper(id::Range_HorizontalAlignment, DISPATCH_PROPERTYPUT, newValue);
+    PutProperty(*this, id::Range_HorizontalAlignment, newValue);
 }
 
 void Range::put_VerticalAlignment(const VARIANT& newValue)
 {
-    InvokeHelper(id::Range_VerticalAlignment, DISPATCH_PROPERTYPUT, newValue);
+    PutProperty(*this, id::Range_VerticalAlignment, newValue);
 }
 
 // The returned reference is meant for an Interior wrapper.
-LPDISPATCH Range::get_Interior() { return InvokeForObject(id::Range_Interior, DISPATCH_PROPERTYGET, {}); }
+LPDISPATCH Range::get_Interior() { return GetObjectProperty(*this, id::Range_Interior); }
 
-void Range::put_Value2(const VARIANT& newValue) { InvokeHelper(id::Range_Value2, DISPATCH_PROPERTYPUT, newValue); }
+void Range::put_Value2(const VARIANT& newValue) { PutProperty(*this, id::Range_Value2, newValue); }
 
-void Range::put_NumberFormat(const VARIANT& newValue)
-{
-    InvokeHelper(id::Range_NumberFormat, DISPATCH_PROPERTYPUT, newValue);
-}
+void Range::put_NumberFormat(const VARIANT& newValue) { PutProperty(*this, id::Range_NumberFormat, newValue); }
 
 // Interior
 
-void Interior::put_ColorIndex(const VARIANT& newValue)
-{
-    InvokeHelper(id::Interior_ColorIndex, DISPATCH_PROPERTYPUT, newValue);
-}
+void Interior::put_ColorIndex(const VARIANT& newValue) { PutProperty(*this, id::Interior_ColorIndex, newValue); }
